The telemetry CSV's column names live in one long header string, while the code that formats a row places its values by position. That code has one branch for rows with a driven car and another that writes bare commas for rows without one. Adding or moving a column means changing all of these by hand, and a miscounted comma silently shifts the later cells under the wrong names. We want each column described in one place, with its name and its value together, so that header and rows cannot drift apart. The file's contents must stay exactly as they are now, byte for byte.

The layout of the CSV file is currently written down three times. `TTelemetry::CsvHeader` is a string literal with the 24 column names, `CsvLine` concatenates the values in the same order, and for a row without a driven car `CsvLine` instead appends fixed strings of commas, nine in the first block and eight in the second. The comment above the header admits this: a column added or moved there has to change in `CsvLine` too, in both the filled and the empty branch.

Nothing checks that the three agree. If someone adds a column after `gap_m` and forgets the run of nine commas, the code still compiles, and rows with a driven car look right. Only rows where `row.Car` is 0 end up one cell short, so the ego's speed lands one column too far to the left. A reader of the file that looks at columns by name then gets plausible numbers under the wrong heading, which is harder to notice than a failure.

The cause is that a column has no representation of its own in the code. Its name, its value and its behaviour when there is no driven car are separate pieces of text that belong together only by position. So I want one table, `CsvColumns`, in which each entry holds the column's name and a function that turns a row into that column's cell. The header is then the names joined with commas, and a line is the cells joined with commas.

A smaller step would be to count the commas in the header and in each finished line and compare the two. That would catch a missing cell, but not two cells that have swapped places, and it would only act while the program runs. With the table there is no second list to compare against, so both mistakes become impossible to make in the row code alone.

Most cells are simply one field of `TTelemetryRow` in its usual text form, so I do not want 24 handwritten functions. A function template `Cell`, which takes a pointer to the member as its template argument, covers them, and an overloaded `CellText` chooses the form from the field's type. The existing `Optional` helper already does this job for `std::optional<double>`, so it becomes one of the overloads with its body unchanged, and `Headway` and `TimeToCollision` keep their empty cells when they have no value.

The overload resolution needs some care, because the row mixes several numeric types. The pedal fields are `float`, and `float` to `double` is a promotion, which beats the conversions to `int` or `std::uint64_t`, so they still go through `ThousandthText`. `Control` is a `bool`, which promotes to `int` and is written by `std::to_string` as 1 or 0, the same characters as today. `Lane` and `EgoLane` match `int` exactly, and the two vehicle ids match `std::uint64_t` exactly.

Time is the exception among the doubles. The present line formats it with `TimeText`, not with `ThousandthText`, so sending it through `Cell` would make the result depend on the two functions agreeing. I give `time_s` its own small lambda that calls `TimeText`. `command` also gets a lambda, because it returns the text as it stands and one string column does not justify another overload.

Empty cells follow from the row and no longer from a separate branch. The `std::uint64_t` overload returns an empty text for id 0, which covers `car`. The other values of the driven vehicle use `DrivenCell`, which returns an empty text when `row.Car` is 0. `ahead_gap_m` needs a further condition, since its field is a plain `double` whose default of 0 would otherwise be printed as a measured gap. It therefore checks both `row.Car` and `row.Ahead`, which matches the nesting of the present conditions.

Take a row at time 0.02 without control and without a driven car, where the ego is at 100 km/h at x 0 and y 0 in lane 2. The present code writes `0.02,0,`, then nine commas, then `100,`, the empty command with its comma, eight commas, and `0,0,2`. Under the table, `car` through `brake_applied` are nine empty cells and `x_m` through `ttc_s` are eight, each followed by its comma, so the same text with 23 commas comes out.

Now take a row with a driven car but no vehicle ahead, with `X` 12.3456, `Y` -3.5 and both `Heading` and `LateralSpeed` 0. The present code writes `12.346,-3.5,0,0,` for the first four cells of that block, then `,,` for the missing leader, then one comma each for the undefined headway and time to collision. The new cells give `12.346`, `-3.5`, `0` and `0` followed by four empty texts, and the loop adds the same commas. The gap does not turn into a 0.

Joining also has an end condition to get right. I let the loop append a comma after every cell and then replace the final one with the newline, because the table is never empty and so there is always a last comma. The alternative of putting a comma before a cell when the line is not empty yet would depend on the first cell having text. That holds for the time, but it would be a hidden assumption if the columns were ever reordered.

`CsvHeader` is a public `const char* const`, so it has to stay a pointer to a null-terminated string that lives as long as the program. Building a `std::string` at startup would satisfy the type, but the pointer would then be initialised dynamically, and another static initialiser could read it too early. I build the text at compile time in a `constexpr` `std::array<char, 512>` instead, which keeps the initialisation constant and needs only the `<array>` header. The terminator is written explicitly, so names that outgrow the array fail to compile and are not cut off.

The change should be invisible outside. The declarations in the header file need no change, `ThousandthText` keeps its behaviour for the traffic log that also calls it, and the constructor still appends `CsvHeader` and a newline as the first line of the file. The cost is an indirect call and a short temporary string per cell, which I consider negligible beside formatting the numbers themselves.

A test should pin the complete header text, since that is now assembled, and then compare whole lines for three kinds of row: no driven car, a driven car with nothing ahead, and a driven car that is closing in on a leader. The first two cover the empty cells, and the third shows that every value sits under its name. Counting 23 commas in each line is a useful extra check, but the comparison of whole lines is what shows that the format has not moved.

@@ -8,6 +8,7 @@
 #include "simulator/Telemetry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,7 +36,7 @@
 }
 
 // An empty cell keeps "no value" apart from a measured 0.
-std::string Optional(const std::optional<double>& value) {
+std::string CellText(const std::optional<double>& value) {
   return value ? ThousandthText(*value) : "";
 }
 
@@ -77,29 +78,94 @@
   MeasureAhead(traffic, v, row);
 }
 
+// A lane as a whole number. A flag comes here too and is written as 1 or 0.
+std::string CellText(int value) {
+  return std::to_string(value);
+}
+
+// A vehicle by its name. Id 0 stands for no vehicle and leaves the cell empty.
+std::string CellText(std::uint64_t car) {
+  return car ? CarName(car) : "";
+}
+
+std::string CellText(double value) {
+  return ThousandthText(value);
+}
+
+// The cell of one field of the row, in the form its type has.
+template <auto Field>
+std::string Cell(const TTelemetryRow& row) {
+  return CellText(row.*Field);
+}
+
+// The same for a field of the driven car: empty in a row without one.
+template <auto Field>
+std::string DrivenCell(const TTelemetryRow& row) {
+  return row.Car ? Cell<Field>(row) : "";
+}
+
+struct TCsvColumn {
+  std::string_view Name;
+  std::string (*Text)(const TTelemetryRow& row);
+};
+
+// The columns of the CSV file in their order. The header and the lines are both made from this
+// table, so a column is added or moved here alone. Cells are not quoted: none may hold a comma.
+constexpr TCsvColumn CsvColumns[] = {
+    {"time_s", [](const TTelemetryRow& row) { return TimeText(row.Time); }},
+    {"control", Cell<&TTelemetryRow::Control>},
+    {"car", Cell<&TTelemetryRow::Car>},
+    {"lane", DrivenCell<&TTelemetryRow::Lane>},
+    {"offset_m", DrivenCell<&TTelemetryRow::Offset>},
+    {"speed_kmh", DrivenCell<&TTelemetryRow::Speed>},
+    {"gap_m", DrivenCell<&TTelemetryRow::Gap>},
+    {"accelerator_computed", DrivenCell<&TTelemetryRow::AcceleratorComputed>},
+    {"accelerator_applied", DrivenCell<&TTelemetryRow::AcceleratorApplied>},
+    {"brake_computed", DrivenCell<&TTelemetryRow::BrakeComputed>},
+    {"brake_applied", DrivenCell<&TTelemetryRow::BrakeApplied>},
+    {"ego_speed_kmh", Cell<&TTelemetryRow::EgoSpeed>},
+    {"command", [](const TTelemetryRow& row) { return row.Command; }},
+    {"x_m", DrivenCell<&TTelemetryRow::X>},
+    {"y_m", DrivenCell<&TTelemetryRow::Y>},
+    {"heading_deg", DrivenCell<&TTelemetryRow::Heading>},
+    {"lateral_speed_ms", DrivenCell<&TTelemetryRow::LateralSpeed>},
+    {"ahead", DrivenCell<&TTelemetryRow::Ahead>},
+    // Without a vehicle ahead the field holds 0, which would read as a measured gap.
+    {"ahead_gap_m",
+     [](const TTelemetryRow& row) {
+       return row.Car && row.Ahead ? CellText(row.AheadGap) : "";
+     }},
+    {"headway_s", DrivenCell<&TTelemetryRow::Headway>},
+    {"ttc_s", DrivenCell<&TTelemetryRow::TimeToCollision>},
+    {"ego_x_m", Cell<&TTelemetryRow::EgoX>},
+    {"ego_y_m", Cell<&TTelemetryRow::EgoY>},
+    {"ego_lane", Cell<&TTelemetryRow::EgoLane>},
+};
+
+// The names joined with commas, made at compile time so that CsvHeader is set before any code
+// runs. Names that outgrow the array do not compile.
+constexpr auto CsvHeaderText = [] {
+  std::array<char, 512> text{};
+  std::size_t at = 0;
+  for (const TCsvColumn& column : CsvColumns) {
+    if (at > 0)
+      text[at++] = ',';
+    for (const char c : column.Name)
+      text[at++] = c;
+  }
+  text[at] = '\0';
+  return text;
+}();
+
 // The row as a line of the CSV file, its columns as in the header.
 std::string CsvLine(const TTelemetryRow& row) {
-  std::string line = TimeText(row.Time) + "," + (row.Control ? "1" : "0") + ",";
-  // Car 0 stands for no driven car. Its nine cells are then left empty but keep their commas, so
-  // that the later columns stay in place; the block of eight further down does the same.
-  if (row.Car)
-    line += CarName(row.Car) + "," + std::to_string(row.Lane) + "," + ThousandthText(row.Offset) +
-            "," + ThousandthText(row.Speed) + "," + ThousandthText(row.Gap) + "," +
-            ThousandthText(row.AcceleratorComputed) + "," + ThousandthText(row.AcceleratorApplied) +
-            "," + ThousandthText(row.BrakeComputed) + "," + ThousandthText(row.BrakeApplied) + ",";
-  else
-    line += ",,,,,,,,,";
-  line += ThousandthText(row.EgoSpeed) + "," + row.Command + ",";
-  if (row.Car) {
-    line += ThousandthText(row.X) + "," + ThousandthText(row.Y) + "," +
-            ThousandthText(row.Heading) + "," + ThousandthText(row.LateralSpeed) + ",";
-    line += row.Ahead ? CarName(row.Ahead) + "," + ThousandthText(row.AheadGap) + "," : ",,";
-    line += Optional(row.Headway) + "," + Optional(row.TimeToCollision) + ",";
-  } else {
-    line += ",,,,,,,,";
-  }
-  return line + ThousandthText(row.EgoX) + "," + ThousandthText(row.EgoY) + "," +
-         std::to_string(row.EgoLane) + "\n";
+  std::string line;
+  // An empty cell keeps its comma, so that the later columns stay in place.
+  for (const TCsvColumn& column : CsvColumns)
+    line += column.Text(row) + ",";
+  // The last cell is followed by the line's end instead.
+  line.back() = '\n';
+  return line;
 }
 
 }  // namespace
@@ -109,12 +175,7 @@
   return NumberText(std::round(value * 1000) / 1000 + 0.0);
 }
 
-// CsvLine writes its values by position, so a column added or moved here has to change there too,
-// in both the filled and the empty branch.
-const char* const TTelemetry::CsvHeader =
-    "time_s,control,car,lane,offset_m,speed_kmh,gap_m,accelerator_computed,accelerator_applied,"
-    "brake_computed,brake_applied,ego_speed_kmh,command,x_m,y_m,heading_deg,lateral_speed_ms,"
-    "ahead,ahead_gap_m,headway_s,ttc_s,ego_x_m,ego_y_m,ego_lane";
+const char* const TTelemetry::CsvHeader = CsvHeaderText.data();
 
 // An empty result means that the operation is not a command to record; OnCall relies on that.
 std::string CommandText(std::string_view operation, const quarnel::hostmodel::TCallArgs& args) {
